Text columns in a list sort their digits character by character, so "Track 10" comes before "Track 2" and numbered names appear in an order nobody expects. Sorting a text column should treat each run of the digits 0 to 9 as a whole number, whatever its length, also in texts with non-ASCII characters. Case should still not matter, and descending should be the exact reverse. Texts that differ only in leading zeros should keep their present order. A minus sign or decimal point stays an ordinary character, so "1.5" will come before "1.25".

In Sorter::compare, two cells of kind kText go straight to compareText, and the result is negated when the direction is descending. compareText is wstrcmpc without regard to case, which orders by code point. Digits therefore get no special treatment, and the first differing character decides even when it sits in the middle of a number. For "Track 2" and "Track 10" that character is '2' against '1', so the ascending result is 1 and "Track 10" comes first. Numeric cells do not have this problem, because they are compared by value, but names that contain numbers can only be stored as text.

The obvious approach is to detect digit runs inside the comparison and compare them there. The difficulty is that compareText hands both texts to wstrcmpc as soon as it meets a byte above 0x7F. A rule that lives only in the ASCII part would leave "é10" before "é2". It could also break the sort, because some non-ASCII letters have an ASCII upper case. The dotless "ı" may compare equal to "i", and then "i2" would come before "i10", "i10" before "ı2", and yet "ı2" would equal "i2".

I prefer to transform the texts and leave compareText as it is. numberKey copies a text and rewrites each run of digits so that an ordinary comparison gives numeric order. It drops leading zeros but always keeps the last digit, then writes one '9' fewer than the number of digits left, then a '0', then the digits themselves. A run with fewer digits reaches its '0' earlier and so comes first, while runs of equal length are decided by their digits. Both paths of compareText can work on such keys, so ASCII and non-ASCII texts follow one rule. Because every text has one fixed key, the result stays as consistent as compareText itself.

With the keys, "Track 2" becomes "Track 02" and "Track 10" becomes "Track 9010". The first difference is now '0' against '9', so the ascending result is -1 and "Track 2" comes first. The price of the simple rule shows with "1.5" and "1.25". Today '5' against '2' puts "1.25" first, whereas the keys "01.05" and "01.9025" put "1.5" first. That is the usual outcome of this kind of ordering, and it suits version-like names. Columns of real fractions belong in float or double cells.

Converting the runs to integers would be shorter to explain, but a long serial number would overflow any built-in type. The key never computes a value, so the length of a run does not matter. Its size is at most twice that of the text, since a run of n digits yields at most 2n characters, and one reserve call covers it.

Leading zeros need a decision. "007" and "7" have the same key, and returning 0 would make two different texts equal and pass the decision on to the next sort column. So compareNatural falls back to compareText on the original texts when the keys are equal. "007" then still comes before "7", as it does now, and only texts that compareText already considers equal give 0.

Building two strings per comparison is a cost inside a sort, so the keys are built only when both texts contain a digit. Skipping them otherwise is safe. If one text has no digit, the two texts differ at the latest where the other one's first run starts, and a run begins with a digit both in the text and in its key. The result is therefore the same with or without keys. An empty text, which is also what a missing cell holds, takes this short path.

The direction handling can stay, because negating the whole result also reverses the fallback. Tests should pin "Track 2" before "Track 10" ascending and the reverse descending, the same pair with a non-ASCII prefix, and "track 2" equal to "TRACK 2". They should also cover "007" before "7", "0" against "00", and two runs of about thirty digits. A check that "a2", "a10" and "b1" sort the same from any starting order would guard the consistency of the ordering.

@@ -1,9 +1,10 @@
 /*
  * Orders table rows by walking the sort columns and letting the first column whose cells differ
  * decide. Each pair of cells goes to compare, which settles a difference of kind first and then
- * compares values with the helper for that kind. Missing cells are replaced by one shared empty
- * cell, so rows of different length still compare. The sort list is held by reference and must
- * outlive the sorter.
+ * compares values with the helper for that kind. Texts compare their runs of digits as numbers, so
+ * "Track 2" comes before "Track 10". Missing cells are replaced by one shared empty cell, so rows
+ * of different length still compare. The sort list is held by reference and must outlive the
+ * sorter.
  */
 #include "Sorter_TGK.h"
 
@@ -42,6 +43,37 @@
     return descending ? order(b, a) : order(a, b);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text with each run of digits rewritten so that compareText orders the runs by number. A run
+// loses its leading zeros and gets a prefix: one '9' fewer than it has digits left, then a '0'.
+// Fewer digits thus come first: "a7" gives "a07" and "a12" gives "a9012".
+std::string numberKey(const std::string& text)
+{
+    std::string key;
+    key.reserve(2 * text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // The last digit stays, so "000" counts as 0.
+        while (i + 1 < end && text[i] == '0')
+            ++i;
+        key.append(end - i - 1, '9');
+        key += '0';
+        key.append(text, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 // wstrcmpc without regard to case. Texts of ASCII letters compare here without decoding; the
 // first byte above 0x7F hands both texts to wstrcmpc, which gives the same answer for ASCII.
 int compareText(const std::string& a, const std::string& b)
@@ -65,6 +97,20 @@
     }
 }
 
+// compareText with runs of digits taken as numbers. Without a digit in both texts the keys could
+// not change the result, so they are not built.
+int compareNatural(const std::string& a, const std::string& b)
+{
+    const char* const digits = "0123456789";
+    if (a.find_first_of(digits) != std::string::npos && b.find_first_of(digits) != std::string::npos) {
+        const int c = compareText(numberKey(a), numberKey(b));
+        if (c != 0)
+            return c;
+    }
+    // Equal keys can still hide leading zeros: "007" stays before "7".
+    return compareText(a, b);
+}
+
 }  // namespace
 
 int Sorter::compare(const ListData::CellData* a, const ListData::CellData* b, eSortDirection direction)
@@ -85,7 +131,7 @@
     case AlphaNumericalValue::kMidiChannel:
         return descending ? order(vb.getInt(), va.getInt()) : order(va.getInt(), vb.getInt());
     case AlphaNumericalValue::kText: {
-        const int c = compareText(va.getText(), vb.getText());
+        const int c = compareNatural(va.getText(), vb.getText());
         return descending ? -c : c;
     }
     default: return 0;
